When a language shell is opened under an extension that implies the wrong label layout, such as a Russian shell named "RUS", loading fails with a message that only describes damaged bytes. The user then suspects a broken file when only the extension is wrong. When a failed load has this cause, the error should also say so, while staying the same kind of error with the same byte offset.

`load_shell` takes the label layout entirely from the extension: `is_russian_extension(extension)` sets `russian`, and the rest of the function walks the bytes on that assumption. The rule is narrow, because "rus" and "Rus" count as Russian while "RUS" does not. If the assumption is wrong, the reader takes an extra record for a label, or a label for an extra record, and reports whatever length or count first looks impossible. That message is accurate about the bytes but misleading about the cause, since the file itself is sound.

The information needed for a better message is already in memory. If the walk fails under one layout, I can walk the same bytes under the other one, and if that succeeds the extension is almost certainly at fault. This requires the walk to be callable with an explicit `russian` flag, so I move it into a file-local function that takes a `ByteReader` and the flag. `load_shell` keeps its signature. I prefer this to silently returning the tables from the second walk: callers also use `is_russian_extension` to set the interface language, so a shell loaded against its extension would leave the two disagreeing. An existing test also expects `load_shell(path, "RUS")` to throw `FileFormatError`.

Take a Russian shell whose first extra record holds 40 characters, opened as "RUS". Today those 40 characters are checked against `kLabelCapacity`, which is 15, so the load fails with a complaint about the length of a label. With the change the same complaint comes first, followed by a remark that the labels are stored with the extra fields of a Russian shell, which the extension "RUS" does not stand for. In the opposite case, a shell without extra records opened as "rus", a load that fails gets the matching remark that the fields are missing.

The second walk must not produce false hints, so I accept it only if it finishes without a `FileFormatError` and the reader is at the end of the data. A file that is really damaged will normally fail both ways, and then the first exception is rethrown untouched. A shell with no labels has the same bytes in both layouts, so its second walk fails like the first and adds nothing. The normal load still does not reject leftover bytes; the stricter end check applies only to the diagnosis. The second walk costs time only after a failure, and it reuses the bytes already read, so the file is not opened again.

The new exception remains a `DamagedBytesError` and carries the offset of the first failure, so handlers that catch it or `FileFormatError` keep working. Tests should pin down the remark for a Russian shell read as "RUS" and for an English one read as "rus", with the offset still available. They should also check that a truncated shell read with its proper extension gets no remark.

@@ -79,10 +79,11 @@
     return "Shell (ZEP 2.2)." + std::string(extension);
 }
 
-ShellTables load_shell(const std::filesystem::path& path, std::string_view extension) {
-    const auto data = read_whole_file(path);
-    ByteReader in(data, "Language shell file \"" + path.string() + "\"");
-    const bool russian = is_russian_extension(extension);
+namespace {
+
+// Walks the file from its head to the last item; `russian` tells whether every label is preceded by
+// the extra record.
+ShellTables read_tables(ByteReader& in, bool russian) {
 
     // The head is read and discarded here; read_shell_display_name returns it separately.
     in.text(kShellNameCapacity); // the display name, checked as every reader of the file checks it
@@ -116,6 +117,39 @@
                                              "item " + std::to_string(i) + " of list " + std::to_string(j)));
     }
     return t;
+}
+
+// Whether the bytes are a complete shell of the given label layout, with nothing left over.
+bool reads_as(std::span<const std::uint8_t> data, const std::string& source, bool russian) {
+    ByteReader in(data, source);
+    try {
+        read_tables(in, russian);
+    } catch (const FileFormatError&) {
+        return false;
+    }
+    return in.at_end();
+}
+
+} // namespace
+
+ShellTables load_shell(const std::filesystem::path& path, std::string_view extension) {
+    const auto data = read_whole_file(path);
+    ByteReader in(data, "Language shell file \"" + path.string() + "\"");
+    const bool russian = is_russian_extension(extension);
+    try {
+        return read_tables(in, russian);
+    } catch (const DamagedBytesError& e) {
+        // A sound file under the wrong extension fails like a damaged one; only the other layout
+        // tells them apart. The tables are still refused, since the extension also sets the language.
+        if (!reads_as(data, in.source(), !russian))
+            throw;
+        throw DamagedBytesError(std::string(e.what()) + "; its labels are stored " +
+                                    (russian ? "without" : "with") +
+                                    " the extra fields of a Russian shell, but the extension \"" +
+                                    std::string(extension) + "\" stands for a shell " +
+                                    (russian ? "with" : "without") + " them",
+                                e.offset());
+    }
 }
 
 std::string read_shell_display_name(const std::filesystem::path& path) {
